The value check of zorsAutoCorr_32f uses one kind of signal, random samples with a mean of 0.25, and its long signals always ask for hundreds of lags. A wrong sign, a misplaced lag or a fault when a long signal needs few lags could go unnoticed. Please cover long signals with few lags, and signals whose autocorrelation is known by formula, short and long. For the latter, access before the start of either buffer should fault.

The table in MatchesDoubleSums pairs a signal length with a lag count. The cases that ask for clearly fewer lags than samples and expect exact results are tiny: 7 samples with 1 lag and 16 samples with 3. Among the signals of 1000 samples and more, the smallest request is 600 lags. A long signal with a handful of lags is an ordinary way to use an autocorrelation, yet no row covers it. The comment above the test says that long signals with many lags go through the spectrum, so the few-lag case probably takes the direct sums, over lengths that no exact row reaches.

The second weakness is the signal itself. Each one is random over [-1, 1] with 0.25 added, so that lag 0 dominates. The lags then tend to be positive and decline smoothly, which makes a mistake harder to read from a failure. Signals with a closed form need no reference loop and fail in a recognisable way. I choose three: a constant 1, an alternating 1 and -1, and a signal that is zero except for 3 at the start and 2 at the end.

With 5 samples, the alternating signal must give 5, -4, 3, -2, 1 and then zeros, so a lost sign shows at once. With 16 samples, the two-ended signal must give 13 at lag 0, 6 at lag 15 and zero elsewhere, so a lag that is off by one, or a wrapped product, stands out. At present neither signal is tried. In the table, a signal of 4096 samples is checked only with 4096 lags; it now also runs with 64, while 1000 samples run with 1 lag and 3001 samples with 7.

The tolerance needs care, because these tests must not demand more than the library promises. The samples are small integers, so the double sums are exact in any order, and I expect equality up to 200 samples with 203 lags. That stays below the 250 by 250 case that the table already marks exact. For 1000 and 4096 samples I allow 2^-23 of the wanted value plus 1e-13 of lag 0. Lags past the signal must be exactly zero at every length. The new few-lag rows are marked as not exact, because I do not want to pin down where the library switches method; the looser bound is meant to hold for either one. The two-ended signal needs two distinct samples, so the lengths start at 2.

For memory, GuardedBuffer puts the data flush against the trailing guard page by default, and the other guard lies a page further away. A read just before the first sample could therefore pass silently. The fixture gets a small helper, lagsOf, which places both the input and the output with Guard::Before, so that touching memory ahead of either one faults. It fills the output with 0xFF bytes, which are NaN as floats, so a lag that is never written fails its comparison.

I considered feeding the new signals through the existing loop over double sums, but formulas are independent of that loop, and they make the expected numbers plain to a reader. A failure message names the signal, the length and the lag. The tests run on each supported variant, since the fixture is already parameterised that way.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class AutoCorr : public zt::VariantTest {};
+class AutoCorr : public zt::VariantTest {
+protected:
+    // The first lags of x; x and the output each start right after a guard.
+    std::vector<float> lagsOf(const std::vector<float>& x, int lags) const {
+        zt::GuardedBuffer in(x.size() * sizeof(float), zt::Guard::Before), out(lags * sizeof(float), zt::Guard::Before);
+        std::memcpy(in.data(), x.data(), in.size());
+        std::memset(out.data(), 0xFF, out.size());
+        EXPECT_EQ(z().zorsAutoCorr_32f(in.as<float>(), int(x.size()), out.as<float>(), lags), StatusOk);
+        return std::vector<float>(out.as<float>(), out.as<float>() + lags);
+    }
+};
 
 // Lag k: the sum of x[n] x[n + k] in double; lags past the signal are 0.
 // Short cases must give it rounded once; long signals with many lags go
@@ -20,7 +30,8 @@
 TEST_P(AutoCorr, MatchesDoubleSums) {
     const struct { int srcLen, dstLen; bool exact; } cases[] = {
         {1, 1, true}, {2, 3, true}, {3, 8, true}, {5, 5, true}, {7, 1, true}, {16, 3, true}, {33, 38, true},
-        {250, 250, true}, {256, 256, false}, {1000, 600, false}, {3001, 5000, false}, {4096, 4096, false}};
+        {250, 250, true}, {256, 256, false}, {1000, 600, false}, {3001, 5000, false}, {4096, 4096, false},
+        {1000, 1, false}, {3001, 7, false}, {4096, 64, false}};  // long signals, few lags
     for (const auto& c : cases) {
         std::vector<float> x = zt::randomFloats(c.srcLen, c.srcLen, 1.0f);
         for (float& v : x) v += 0.25f;  // a mean, so lag 0 dominates
@@ -42,6 +53,31 @@
     }
 }
 
+// Signals whose lags have a closed form.  The samples are small integers, so
+// the short ones must match exactly; the long ones get the bound above, and
+// lags past the signal are 0 at any length.
+TEST_P(AutoCorr, KnownSignals) {
+    const struct { const char* name; float (*x)(int n, int len); double (*lag)(int k, int len); } signals[] = {
+        {"constant", [](int, int) { return 1.0f; }, [](int k, int len) { return double(len - k); }},
+        {"alternating", [](int n, int) { return n % 2 ? -1.0f : 1.0f; },
+         [](int k, int len) { return double(k % 2 ? k - len : len - k); }},
+        {"two ends", [](int n, int len) { return n == 0 ? 3.0f : n == len - 1 ? 2.0f : 0.0f; },
+         [](int k, int len) { return k == 0 ? 13.0 : k == len - 1 ? 6.0 : 0.0; }}};
+    for (const auto& s : signals) {
+        for (int len : {2, 5, 16, 33, 200, 1000, 4096}) {
+            std::vector<float> x(len);
+            for (int n = 0; n < len; ++n) x[n] = s.x(n, len);
+            const std::vector<float> got = lagsOf(x, len + 3);
+            for (int k = 0; k < len + 3; ++k) {
+                const double want = k < len ? s.lag(k, len) : 0;
+                const double tol =
+                    len <= 200 || k >= len ? 0 : std::ldexp(std::fabs(want), -23) + 1e-13 * s.lag(0, len);
+                ASSERT_LE(std::fabs(double(got[k]) - want), tol) << s.name << " " << len << " " << k;
+            }
+        }
+    }
+}
+
 TEST_P(AutoCorr, ChecksAndAgreement) {
     float x[3] = {1, 2, 3}, y[2] = {7, 7};
     zt::expectChecks(z().zorsAutoCorr_32f, {x, 3, y, 2}, {zt::watch(y, sizeof y)}, zt::eachNull(), zt::badLength<1>(),
